When a resampler on the AVX2 path reads converted source rows, `TConvertedRows::Acquire` still turns each row's bytes into doubles one channel at a time. The choice to convert at all assumes that converting a pixel costs about as much as widening one tap as it is read, and a scalar loop does not live up to that. Row conversion should use AVX2 when that path is selected, so that enlarging large pictures does not lose time there. The converted values must stay exactly the same, no read may go past a row's last pixel, and the SSE2 path must keep working on any x86-64 processor.

When `Acquire` misses, it picks a slot and fills it with a plain loop over `FWidth` pixels. For each pixel the loop converts three bytes to three doubles separately and stores a fourth double of 0. This work exists only to let the wide kernels load a pixel as one vector, yet the conversion itself makes no explicit use of vectors, whichever path is selected.

The comment in `VectorPathConvertsRows` makes this more than a matter of taste. It says that widening a tap costs about as much as converting a pixel once, and it derives the factor 2 from that. With the scalar loop, a pixel takes three conversions and four stores, so the real cost is probably higher than the rule assumes. The compiler may vectorise the loop by itself, but `Src` is a byte pointer that may alias the doubles behind `Dst`, and the three-to-four channel layout is awkward, so I do not want to rely on that.

I keep the scalar loop as `ConvertRowSSE2` and add `ConvertRowAVX2` beside it. The function returns true from `VectorPathConvertsRows` only when the path is `rvpAVX2`, and the bilinear, cubic and Lanczos members ask it before they convert, so the AVX2 form is the one that matters in practice. A hand-written SSE2 version would add code for a case the members hardly reach. The simple loop also serves a second purpose: it finishes the end of each row for the wide form.

The wide form loads 16 source bytes, of which the first 12 are four pixels. A byte shuffle spreads them into four groups of blue, green, red and 0, since a shuffle index of -1 writes a zero byte. The groups are then widened to 32-bit integers and converted to doubles, one pixel per 256-bit store. Every byte value is exact as an integer and as a double, so no rounding is involved, and the fourth lane becomes positive zero, just as the assignment of 0 gives today.

The edge that needs care is the load, because it reads four bytes more than the four pixels it uses. A load at pixel X ends at byte 3X + 16, which must not exceed 3 x `Width`. In whole pixels that means X + 6 <= `Width`, and this is the loop condition `X <= Width - 6`. I prefer this to relying on row padding: rows are padded only to a multiple of 4 bytes, which does not cover the overhang. The stores end at double 4X + 16, which is inside a slot of 4 x `Width` doubles whenever the condition holds.

Take a row of 7 pixels, 21 bytes, starting 10, 20, 30, 40, 50, 60. Today the loop runs seven times and the slot starts 10.0, 20.0, 30.0, 0.0, 40.0, 50.0, 60.0, 0.0. With the wide form, X = 0 passes since 0 <= 1, so bytes 0 to 15 are loaded and pixels 0 to 3 are written with those same values. X = 4 fails, and `ConvertRowSSE2` writes the last three pixels. A row of 5 pixels has only 15 bytes; the condition 0 <= -1 fails at once and the whole row goes through the simple loop.

Since `ConvertRowAVX2` sits in a file that also holds baseline code, it carries a `target("avx2")` attribute, so only that function is compiled for AVX2. The file already depends on `__builtin_cpu_supports`, so a GCC-style attribute brings in no new compiler requirement. `Acquire` takes the converter from `ResampleVectorPath()`, which returns `rvpAVX2` only when the processor supports it. It reads the path once per call; if the path is switched between calls, rows already held stay valid because both converters write the same doubles.

I leave the factor 2 in `VectorPathConvertsRows` alone. Changing it would change which jobs convert, and I have no measurement to justify another number. Only its comment changes, so that the cost estimate names the code it now depends on. The slot search, the eviction rule and the pointers handed back in `Out` are untouched, so callers need no adjustment.

A test should force each path with `SetResampleVectorPath`, acquire rows of widths from 1 to about 20, and compare all 4 x width doubles with the source bytes and the zero fourth lane. Widths 5, 6 and 7 matter most, as they sit around the first wide group. Source rows allocated at exactly 3 x width bytes, run under an address checker, would pin down that no load passes the end. Bytes of 0, 128 and 255 should be among the inputs, to catch a widening that treats them as signed.

@@ -1,6 +1,10 @@
 // The choice of pixel loops for the resamplers: made once
-// from the processor, overridable (the tests run every path).
+// from the processor, overridable (the tests run every path). Also the
+// source rows converted to doubles for the wide paths, with a loop of
+// their own for each path.
 #include <atomic>
+
+#include <immintrin.h>
 
 #include "imageproc/imageresize/imageresize.h"
 #include "imageproc/imageresize/resample_rows.h"
@@ -18,6 +22,43 @@
 }
 
 std::atomic<TResampleVectorPath> Requested{rvpAuto};
+
+// Converts a row of Width pixels (blue, green, red bytes) to four doubles a
+// pixel (blue, green, red, 0). Bytes are exact as doubles, so both forms
+// write the same values; neither reads past the row's last pixel.
+using TRowConverter = void (*)(const uint8_t* Src, int32_t Width, double* Dst);
+
+// The baseline form, also the end of a row for the wide one.
+void ConvertRowSSE2(const uint8_t* Src, int32_t Width, double* Dst) {
+  for (int32_t X = 0; X < Width; ++X) {
+    Dst[4 * X + 0] = Src[3 * X + 0];
+    Dst[4 * X + 1] = Src[3 * X + 1];
+    Dst[4 * X + 2] = Src[3 * X + 2];
+    Dst[4 * X + 3] = 0;
+  }
+}
+
+// Four pixels at a time. Only this function is compiled for AVX2: the rest
+// of the file must run on every processor.
+__attribute__((target("avx2"))) void ConvertRowAVX2(const uint8_t* Src, int32_t Width, double* Dst) {
+  // Spreads 12 bytes to four pixels of four bytes; -1 gives a zero byte.
+  const __m128i Spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  int32_t X = 0;
+  // A load takes 16 bytes, 4 more than it uses: 3 X + 16 <= 3 Width holds
+  // from X + 6 <= Width down.
+  for (; X <= Width - 6; X += 4) {
+    const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 3 * X));
+    const __m128i Pixels = _mm_shuffle_epi8(Bytes, Spread);
+    const __m256i Low = _mm256_cvtepu8_epi32(Pixels);
+    const __m256i High = _mm256_cvtepu8_epi32(_mm_srli_si128(Pixels, 8));
+    double* Out = Dst + 4 * X;
+    _mm256_storeu_pd(Out, _mm256_cvtepi32_pd(_mm256_castsi256_si128(Low)));
+    _mm256_storeu_pd(Out + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(Low, 1)));
+    _mm256_storeu_pd(Out + 8, _mm256_cvtepi32_pd(_mm256_castsi256_si128(High)));
+    _mm256_storeu_pd(Out + 12, _mm256_cvtepi32_pd(_mm256_extracti128_si256(High, 1)));
+  }
+  ConvertRowSSE2(Src + 3 * X, Width - X, Dst + 4 * X);
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
       FSlot(static_cast<size_t>(Slots), std::vector<double>(static_cast<size_t>(Width) * 4)) {}
 
 void TConvertedRows::Acquire(const int32_t* Index, int Count, const double** Out) {
+  const TRowConverter Convert = ResampleVectorPath() == rvpAVX2 ? ConvertRowAVX2 : ConvertRowSSE2;
   auto Wanted = [&](int32_t Row) {
     for (int K = 0; K < Count; ++K)
       if (Index[K] == Row) return true;
@@ -54,14 +96,7 @@
           Slot = S;
           break;
         }
-      const uint8_t* Src = FSourceRows[static_cast<size_t>(Index[K])];
-      double* Dst = FSlot[Slot].data();
-      for (int32_t X = 0; X < FWidth; ++X) {
-        Dst[4 * X + 0] = Src[3 * X + 0];
-        Dst[4 * X + 1] = Src[3 * X + 1];
-        Dst[4 * X + 2] = Src[3 * X + 2];
-        Dst[4 * X + 3] = 0;
-      }
+      Convert(FSourceRows[static_cast<size_t>(Index[K])], FWidth, FSlot[Slot].data());
       FSlotRow[Slot] = Index[K];
     }
     Out[K] = FSlot[Slot].data();
@@ -70,7 +105,8 @@
 
 bool VectorPathConvertsRows(int64_t TapUses, int64_t RowPixels) {
   // Widening a tap as it is read costs about as much as converting a pixel
-  // once; a converted row is also written and read back, hence the 2.
+  // once, which ConvertRowAVX2 does as one vector too; a converted row is
+  // also written and read back, hence the 2.
   return ResampleVectorPath() == rvpAVX2 && TapUses > 2 * RowPixels;
 }
 
